The Path Information listing loses entries without a word when a network record does not fit the 8000 bytes offered for a batch. If that happens among the containers of the domain, the whole listing ends there. If it happens under one computer, the rest of that computer's shares are missing. The network client reports how many bytes it needs, so the listing should use that answer and carry on. Each request should also ask for as many entries as fit, not for the number the previous batch happened to deliver. Other failures should end a listing as they do today.

The two listing functions, ListDomainShares and ListServerShares, have the same shape. Each builds a request for a name, opens an enumeration, guards the handle, and then loops: yield, ask enumResource for a batch, handle the records. Both treat any nonzero answer from enumResource as the end of the loop, and the comment in ListDomainShares says so for 259 and for failures alike.

That rule is too coarse for one answer. The contract of enumResource is that 234 means the offered buffer is too small, and that bufferSize then holds the number of bytes needed. Both functions already pass bufferSize by reference, so they receive the number, but they return before using it. The enumeration is still usable at that point, and only the room is missing.

The effect differs by level. ListServerShares returns true on any nonzero answer, so the walk moves on to the next computer and the remaining shares of this one never reach Text50. ListDomainShares simply returns, so every container after the one that did not fit is lost as well. Nothing tells the user that the list is incomplete, because a truncated list looks exactly like a finished one.

There is a second weakness in the same variables. The count parameter is also in and out: -1 asks for as many entries as fit, and on return it holds the number delivered. Both functions set it to -1 once, before the loop, so the second request asks for no more than the first batch delivered. After a 234 this matters more, because the count that comes back may well be 0, and repeating the request with it could ask for nothing.

Take a computer whose first batch holds three shares and whose fourth record needs 9200 bytes. Under the present code the first request goes out with count -1 and 8000 bytes and three lines are appended. The second goes out with count 3 and 8000 bytes, and enumResource answers 234 with bufferSize set to 9200. ListServerShares returns true, and the fourth share and anything after it are missing.

With the new code the first request is the same. The second goes out with count -1 and 8000 bytes and gets 234 with 9200. Since 9200 is greater than 8000, the loop takes 9200 as the new size and goes round again. The third request offers 9200 bytes with count -1, and the fourth share is delivered and appended. The loop then continues until a nonzero answer such as 259 ends it.

I could patch this into each loop separately, but the handling is subtle enough that I do not want two copies of it. The loops differ in only three things: the resource type passed to openEnum, what is done with a record, and whether the caller cares how the walk ended. So I put the opening, guarding, yielding and asking into one function template in the anonymous namespace, walkContainer, and pass it the check made before each request and the handling of one record as callables. A template takes the lambdas directly, and being local to this source file it needs no new member in the class.

Another option is to raise BufferBytes. That only moves the threshold, and the client would still have an answer that the listing ignores. Starting at 8000 and growing on demand keeps the first request to each container as it is now and costs an extra call only where one is needed. The larger size is kept for the rest of that container, while the next container starts at 8000 again.

The retry must not spin. A client that answers 234 without naming a larger size would get an identical request for ever, so I repeat the request only when the reported size is greater than the one just offered. Otherwise 234 is treated like any other failure and ends that container. I pass enumResource a copy of the size, so whatever it leaves there after a successful batch does not change what is offered next.

The retry also has to respect the yield. The listing yields before each request for records, and a click on Command1 or a close can arrive in that moment. Going round the whole loop, instead of calling enumResource twice in a row, means that the retry passes through yieldAndContinue like every other request. If the listing has been superseded meanwhile, it stops there and the handle is closed by EnumGuard.

Destruction during a yield needs the same care as before. The lambdas capture this, but after yieldAndContinue has answered false nothing calls them again: walkContainer returns false, and ListServerShares passes that value up so that the outer walk stops too. walkContainer itself works through its reference to the NetworkClient and never reads a member of PathInformation, so closing the handle on the way out remains safe.

The return values keep their present meaning. A container that cannot be opened counts as finished, which lets the outer walk go on with the next computer, and for the domain name itself it just means an empty list, as now. The usage test keeps its signed comparison: values of 1 or less are skipped, including those with the top bit set, and 2 and 3 are opened. The type stays RESOURCETYPE_ANY for the outer level and RESOURCETYPE_DISK for the inner one, and lines are appended in the same order.

What someone using a NetworkClient can notice is limited to two things: a further request after a 234 that names a larger size, and a count of -1 on every request where later ones used to carry the previous number. An implementation that follows the documented contract handles both. I also build a fresh records vector for each request, so nothing left over from a 234 answer can be taken for part of the next batch.

Tests should use a fake client that answers 234 with 9200 for one record when offered 8000, once on the domain level and once under a computer, and check that the later entries appear in Text50 exactly once and in order. A third case should answer 234 with the size unchanged and check that the container ends and its handle is closed. A fourth should close the window during the yield before the retry and check that no further enumResource call follows. Recording the counts would pin that each request asks for -1.

@@ -4,6 +4,8 @@
  * on the user interface's thread and yields before each request for records, so a click, a close
  * or the object's destruction can come in the middle of it. Each listing therefore carries a
  * number taken from listing_ and goes on after a yield only while that number is current.
+ * Both levels are read by walkContainer, which asks again with more room when a record does not
+ * fit the buffer offered.
  */
 #include "netbrowse/path_information.h"
 
@@ -25,7 +27,10 @@
 
 namespace {
 
+// The room offered for a batch at first; a container with a larger record gets more.
 constexpr std::uint32_t BufferBytes = 8000;
+// enumResource's answer when the next record needs more room than was offered.
+constexpr std::uint32_t BufferTooSmall = 234;
 constexpr std::size_t NameArea = 255;
 
 // Where the window's client area is placed each time it is created.
@@ -46,7 +51,7 @@
     return r;
 }
 
-// Closes an enumeration on every way out of the listing that opened it.
+// Closes an enumeration on every way out of the walk that opened it.
 class EnumGuard {
 public:
     // The guard keeps its own reference to the network client, because PathInformation may be
@@ -62,6 +67,45 @@
     platform::NetworkClient& network_;
     platform::NetworkClient::EnumHandle handle_;
 };
+
+// Hands the records of the container called name to visit, one by one. goOn is asked before each
+// request for records. False when goOn or visit answered false, which stops the whole listing;
+// true when this container is done. PathInformation may be gone once goOn has answered false, so
+// nothing of it is used here except through the two callables.
+template <typename GoOn, typename Visit>
+bool walkContainer(platform::NetworkClient& network, std::uint32_t type, const QString& name,
+                   GoOn goOn, Visit visit) {
+    const platform::NetResource container = request(name);
+    platform::NetworkClient::EnumHandle handle = 0;
+    // A container that cannot be opened counts as done, so that the listing goes on with the next.
+    if (network.openEnum(platform::net::RESOURCE_GLOBALNET, type, 0, &container, handle) != 0)
+        return true;
+    const EnumGuard guard(network, handle);
+    std::uint32_t offered = BufferBytes;
+    for (;;) {
+        if (!goOn())
+            return false;
+        // Both are overwritten by the call: count with the number delivered, size with the bytes
+        // needed. Every request asks for as many entries as fit.
+        std::int32_t count = -1;
+        std::uint32_t size = offered;
+        std::vector<platform::NetResource> records;
+        const std::uint32_t answer = network.enumResource(handle, count, size, records);
+        // Asked again only with more room than before, so the same request is never repeated.
+        if (answer == BufferTooSmall && size > offered) {
+            offered = size;
+            continue;
+        }
+        // Any other nonzero answer ends the container, whether the records ran out (259) or the
+        // call failed; lines already added stay.
+        if (answer != 0)
+            return true;
+        for (const platform::NetResource& record : records) {
+            if (!visit(record))
+                return false;
+        }
+    }
+}
 
 } // namespace
 
@@ -180,52 +224,25 @@
     // Taking a new number also retires older listings: with 3 paused and 4 started, 3 stops at its
     // next check.
     const unsigned listing = ++listing_;
-    const platform::NetResource container = request(name);
-    platform::NetworkClient::EnumHandle handle = 0;
-    if (network_.openEnum(platform::net::RESOURCE_GLOBALNET, platform::net::RESOURCETYPE_ANY, 0,
-                          &container, handle) != 0)
-        return;
-    const EnumGuard guard(network_, handle);
-    std::uint32_t bufferSize = BufferBytes;
-    std::int32_t count = -1;
-    std::vector<platform::NetResource> records;
-    for (;;) {
-        if (!yieldAndContinue(listing))
-            return;
-        // A nonzero answer ends the loop, whether the records ran out (259) or the call failed;
-        // lines already added stay.
-        if (network_.enumResource(handle, count, bufferSize, records) != 0)
-            return;
-        for (const platform::NetResource& record : records) {
-            const QString remoteName = PointerToText(record.lpRemoteName);
+    walkContainer(
+        network_, platform::net::RESOURCETYPE_ANY, name,
+        [this, listing] { return yieldAndContinue(listing); },
+        [this, listing](const platform::NetResource& record) {
             // Usage is compared as signed: 1 (connectable only) is skipped, 2 and 3 (container)
             // are opened, and a value with the top bit set is negative and skipped.
-            if (static_cast<std::int32_t>(record.dwUsage) > 1 &&
-                !ListServerShares(remoteName, listing))
-                return;
-        }
-    }
+            return static_cast<std::int32_t>(record.dwUsage) <= 1 ||
+                   ListServerShares(PointerToText(record.lpRemoteName), listing);
+        });
 }
 
 bool PathInformation::ListServerShares(const QString& name, unsigned listing) {
-    const platform::NetResource container = request(name);
-    platform::NetworkClient::EnumHandle handle = 0;
-    // A computer that cannot be opened counts as done, so that the walk goes on with the next one.
-    if (network_.openEnum(platform::net::RESOURCE_GLOBALNET, platform::net::RESOURCETYPE_DISK, 0,
-                          &container, handle) != 0)
-        return true;
-    const EnumGuard guard(network_, handle);
-    std::uint32_t bufferSize = BufferBytes;
-    std::int32_t count = -1;
-    std::vector<platform::NetResource> records;
-    for (;;) {
-        if (!yieldAndContinue(listing))
-            return false;
-        if (network_.enumResource(handle, count, bufferSize, records) != 0)
+    return walkContainer(
+        network_, platform::net::RESOURCETYPE_DISK, name,
+        [this, listing] { return yieldAndContinue(listing); },
+        [this](const platform::NetResource& record) {
+            appendLine(PointerToText(record.lpLocalName) + PointerToText(record.lpRemoteName));
             return true;
-        for (const platform::NetResource& record : records)
-            appendLine(PointerToText(record.lpLocalName) + PointerToText(record.lpRemoteName));
-    }
+        });
 }
 
 } // namespace netbrowse
